Motion::line and Motion::arc each repeat the same preparation for the Cartesian planner: they build the model, then convert the start joints, target pose, limits and elbow policy one by one. The arc also wraps its via point in an identity pose just to convert a position, and the factor between metres and millimetres is a bare literal wherever it is used. A change to the conversion must therefore be made in several places that can drift apart. Both moves should share one preparation, points should convert as points, and the length factors should be named. Planned moves and samples must stay the same.

Both planning functions do the same work before they reach the planner. Each constructs a PlanningModel, declares raw arrays for the converted start and target, calls arm.jointMap().toModel on the start joints, calls model.toModel on the target, and then builds a CartLimits and a CartElbow. Apart from the arc's conversion of its via point, only the last call differs: FX_CartPlanLin for a line and FX_CartPlanCirc for an arc, which also takes the via point.

The cause is that PlanningModel stops halfway. It holds a Pilot whose tool is the robot's flange, and the inverse base in millimetres, but not the values the planner reads beside the Pilot. Each caller assembles those itself. If the target ever needs another conversion step, someone has to remember to add it in both functions, and a mistake in one shows up only for that kind of move.

The arc has a second awkwardness. The only conversion PlanningModel offers is for a full pose, so arc builds via_pose with an identity rotation, composes it with the inverse base, and copies the translation column into point. The rotation product is computed and thrown away. The cost is negligible at planning time, but the reader has to work out that a 4x4 matrix stands for three numbers.

The third weakness is how lengths are written. The factor 1000.0 appears in the flange copy, in the inverse base, in toModel and three times in cartLimits, and toRobot uses 0.001 for the way back. The flange copy hides its factor inside a ternary that tests c == 3 && r < 3 for every entry, where the intent is simply to scale the translation. math/FxScalar.h already provides FX_MM2M with the value 0.001, so one direction has a name that this code does not use.

I replace PlanningModel with PlanningInput, a struct holding what the two planner calls have in common besides the move record and the arm's pilot limits: pilot, start, target, limits and elbow. Its constructor performs the conversions, so a constructed PlanningInput is complete and no half-converted state exists. line and arc then reduce to building one and passing its members on. The inverse base becomes private, because only the struct itself needs it.

The limits and the elbow arrive already converted, as a CartLimits and a CartElbow. cartLimits and cartElbow are private static members of Motion, so a struct in the anonymous namespace cannot call them, whereas line and arc can. Moving their bodies into the struct would leave two declarations in the class without a purpose, and the header does not change here. Passing the results in keeps those functions in use and the class as declared.

I also consider folding line and arc into one function with an optional via pointer. Once the preparation is shared, what remains in each is little more than a single planner call with its own argument list. A null check choosing between the two calls would replace a few clear lines with a branch, so I keep two functions.

For points I add transformPoint, which applies a rigid transform to three coordinates after scaling them. compose then uses it for its translation column instead of having its own copy of the formula. PlanningInput exposes the same operation as pointToModel, and arc calls that for via. This removes the identity pose and leaves one expression for moving a position between frames, whether the position stands alone or belongs to a pose.

The numbers have to stay the same, because a planned move is a function of its inputs and callers may compare doubles exactly. So transformPoint keeps the products and sums in the order compose has today: a[r][0] * p[0] * scale, then the second and third terms, then a[r][3]. For the inverse base I still invert in metres first and scale the resulting translation afterwards. Scaling the base before inverting it would be equally correct mathematically, but it could round differently in the last bit.

Take a model base with identity rotation, standing 0.5 m above the description's base, and a via point of (0.4, 0, 0.7) m. Today the inverse base has translation (0, 0, -500) mm, via_pose goes through compose, and the copied column is (400, 0, 200) mm. With the new code pointToModel multiplies the same coordinates by 1000 and adds the same -500, which again gives (400, 0, 200) mm. On the way back, toRobot turns a sample pose at (400, 0, 200) mm into 0.2 + 0.5 = 0.7 m in z, with FX_MM2M standing where 0.001 stands now.

The flange copy is another place where a slip would be easy. A flange 0.1 m along z must give pilot.tool[2][3] equal to 100 mm, with the rotation and the bottom row unchanged. The new rescale helper copies all sixteen entries and multiplies only the first three of the last column, which is exactly what the ternary does. The byte count has to be 16 * sizeof(double), since T is a pointer inside the function and sizeof T would be the size of that pointer. cstring is already included.

The copy of the Pilot matters as well. The constructor initialises its pilot member from arm.pilot(), so writing the flange into pilot.tool leaves the arm's own record alone, as it does now. The planner receives pointers into the PlanningInput, which is a local that lives until line or arc returns. Today it gets pointers to locals with the same lifetime, so that aspect does not change. Whether the planner keeps any of those pointers would matter equally before and after, and it probably copies what it needs into the CartMove.

Nothing changes for callers. The Python binding and the command-line tool call line and arc with the same arguments, and the signatures stay as they are. Sampling differs only in the name of its constant and in compose taking its translation from transformPoint. The opening comment mentions PlanningModel and describes how the converted values reach the planner, so it has to be rewritten to match the new struct.

Tests should pin down equality rather than closeness. A useful case is an arm whose model base is both displaced and rotated and whose flange has a non-zero translation, planned once as a line and once as an arc, with every field of every MotionSample compared against values recorded from the present code. The rotation makes all three products in transformPoint count, and the arc covers pointToModel. One refused move, for example a target far out of reach, should keep the same reason text.

@@ -1,8 +1,9 @@
 /*
  * Converts a robot's joints, flange poses and limits into the Pilot model's degrees and
  * millimetres, plans LIN and CIRC moves with the Cartesian planner, and converts each planned
- * sample back. line and arc build a PlanningModel whose tool is the robot's flange and hand the
- * converted start, target, limits and elbow policy to the planner, which fills the move. sample
+ * sample back. line and arc each build one PlanningInput, which holds the arm's model with the
+ * robot's flange as its tool beside the converted start, target, limits and elbow policy, and
+ * hand its members to the planner, which fills the move. sample
  * and Stepper read cycles from that move through toRobot. A Motion keeps a pointer to its arm and
  * a Stepper a reference to its Motion, so each must outlive the other's user.
  */
@@ -22,14 +23,33 @@
 // rad/s becomes about 114.6 deg/s.
 double orUnbounded(double limit, double scale) { return limit > 0.0 ? limit * scale : kUnbounded; }
 
+constexpr double kM2Mm = 1000.0;  // metres to the model's millimetres; FX_MM2M is the way back
+
+// out = T with its translation multiplied by `scale`, which puts it in another unit of length.
+void rescale(const double T[4][4], double scale, double out[4][4])
+{
+    std::memcpy(out, T, 16 * sizeof(double));
+    for (int r = 0; r < 3; ++r) out[r][3] *= scale;
+}
+
+// out = a p, the point p scaled by `scale` first.
+void transformPoint(const double a[4][4], const double p[3], double scale, double out[3])
+{
+    // Only p is scaled, so with kM2Mm a point in metres enters a frame whose translation is
+    // already in millimetres.
+    for (int r = 0; r < 3; ++r)
+        out[r] = a[r][0] * p[0] * scale + a[r][1] * p[1] * scale + a[r][2] * p[2] * scale + a[r][3];
+}
+
 // out = a b of rigid transforms, the translation of b scaled by `scale` first.
 void compose(const double a[4][4], const double b[4][4], double scale, double out[4][4])
 {
+    const double b_origin[3] = {b[0][3], b[1][3], b[2][3]};
+    double origin[3];
+    transformPoint(a, b_origin, scale, origin);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
-        // Only b's translation is scaled, so with scale 1000 a pose in metres enters a frame whose
-        // translation is already in millimetres.
-        out[r][3] = a[r][0] * b[0][3] * scale + a[r][1] * b[1][3] * scale + a[r][2] * b[2][3] * scale + a[r][3];
+        out[r][3] = origin[r];
     }
     out[3][0] = out[3][1] = out[3][2] = 0.0, out[3][3] = 1.0;
 }
@@ -44,25 +64,37 @@
     out[3][0] = out[3][1] = out[3][2] = 0.0, out[3][3] = 1.0;
 }
 
-// The arm's Pilot model with the robot's flange as its tool, so that the tool centre
-// the planner moves is the robot's flange; `base_inverse` takes base-frame poses (m)
-// into the model's base frame (mm).
-struct PlanningModel {
+// What the planner reads for a move of either kind, in the model's units, joints and base
+// frame. The tool of `pilot` is the robot's flange, so that the tool centre the planner
+// moves is that flange.
+struct PlanningInput {
     Pilot pilot;
-    double base_inverse[4][4];
-    // The arm's Pilot is copied into this member, so setting the tool leaves the arm's own record
-    // unchanged.
-    explicit PlanningModel(AnalyticArm& arm) : pilot(arm.pilot())
+    double start[7];      // model joints, deg
+    double target[4][4];  // flange pose in the model's base frame, mm
+    CartLimits limits;
+    CartElbow elbow;
+
+    // `robot_start` (rad) and `robot_target` (m, base frame) are the robot's own; the limits and
+    // the elbow come converted. The arm's Pilot is copied into this record, so setting the tool
+    // leaves the arm's own unchanged.
+    PlanningInput(AnalyticArm& arm, const double* robot_start, const double robot_target[4][4],
+                  const CartLimits& cart_limits, const CartElbow& cart_elbow)
+        : pilot(arm.pilot()), limits(cart_limits), elbow(cart_elbow)
     {
-        const double(*flange)[4] = arm.fitted().flange;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) pilot.tool[r][c] = c == 3 && r < 3 ? flange[r][c] * 1000.0 : flange[r][c];
-        invert(arm.fitted().base, base_inverse);
-        // The inverse base's translation goes to millimetres; with toModel scaling the pose's
-        // translation too, the whole result is in mm.
-        for (int r = 0; r < 3; ++r) base_inverse[r][3] *= 1000.0;
+        rescale(arm.fitted().flange, kM2Mm, pilot.tool);
+        // Inverted in metres, then scaled: the other order could round differently.
+        double inverse_m[4][4];
+        invert(arm.fitted().base, inverse_m);
+        rescale(inverse_m, kM2Mm, base_inverse);
+        arm.jointMap().toModel(robot_start, start);
+        compose(base_inverse, robot_target, kM2Mm, target);
     }
-    void toModel(const double pose[4][4], double out[4][4]) const { compose(base_inverse, pose, 1000.0, out); }
+
+    // A point of the robot's base frame (m) in the model's base frame (mm).
+    void pointToModel(const double point[3], double out[3]) const { transformPoint(base_inverse, point, kM2Mm, out); }
+
+private:
+    double base_inverse[4][4];  // the robot's base frame in the model's, translation in mm
 };
 
 }  // namespace
@@ -72,7 +104,7 @@
     CartLimits c{};
     // Linear limits go from metres to millimetres and rotational ones from radians to degrees, the
     // model's units.
-    c.speed = limits.speed * 1000.0, c.acc = limits.acc * 1000.0, c.jerk = limits.jerk * 1000.0;
+    c.speed = limits.speed * kM2Mm, c.acc = limits.acc * kM2Mm, c.jerk = limits.jerk * kM2Mm;
     c.rot_speed = limits.rot_speed * FX_RAD2DEG, c.rot_acc = limits.rot_acc * FX_RAD2DEG;
     c.rot_jerk = limits.rot_jerk * FX_RAD2DEG;
     for (int i = 0; i < 7; ++i) {
@@ -100,13 +132,8 @@
                     const Elbow& elbow)
 {
     Motion m(arm);
-    const PlanningModel model(arm);
-    double model_start[7], model_target[4][4];
-    arm.jointMap().toModel(start, model_start);
-    model.toModel(target, model_target);
-    const CartLimits c = cartLimits(arm, limits);
-    const CartElbow e = cartElbow(arm, elbow);
-    FX_CartPlanLin(&m.move_, &model.pilot, &arm.pilotLimits(), model_start, model_target, &c, &e);
+    const PlanningInput in(arm, start, target, cartLimits(arm, limits), cartElbow(arm, elbow));
+    FX_CartPlanLin(&m.move_, &in.pilot, &arm.pilotLimits(), in.start, in.target, &in.limits, &in.elbow);
     return m;
 }
 
@@ -114,18 +141,10 @@
                    const MotionLimits& limits, const Elbow& elbow)
 {
     Motion m(arm);
-    const PlanningModel model(arm);
-    double model_start[7], model_target[4][4], model_via[4][4];
-    // The via point is a position only; an identity-rotation pose carries it through toModel, and
-    // its translation column is then taken.
-    const double via_pose[4][4] = {{1, 0, 0, via[0]}, {0, 1, 0, via[1]}, {0, 0, 1, via[2]}, {0, 0, 0, 1}};
-    arm.jointMap().toModel(start, model_start);
-    model.toModel(target, model_target);
-    model.toModel(via_pose, model_via);
-    const double point[3] = {model_via[0][3], model_via[1][3], model_via[2][3]};
-    const CartLimits c = cartLimits(arm, limits);
-    const CartElbow e = cartElbow(arm, elbow);
-    FX_CartPlanCirc(&m.move_, &model.pilot, &arm.pilotLimits(), model_start, point, model_target, &c, &e);
+    const PlanningInput in(arm, start, target, cartLimits(arm, limits), cartElbow(arm, elbow));
+    double model_via[3];
+    in.pointToModel(via, model_via);
+    FX_CartPlanCirc(&m.move_, &in.pilot, &arm.pilotLimits(), in.start, model_via, in.target, &in.limits, &in.elbow);
     return m;
 }
 
@@ -141,7 +160,7 @@
         out->qdd[i] = map.sign[i] * in.qdd[i] * FX_DEG2RAD;
     }
     // The sample pose, in the model base and mm, returns to the description's base in metres.
-    compose(arm_->fitted().base, in.pose, 0.001, out->pose);
+    compose(arm_->fitted().base, in.pose, FX_MM2M, out->pose);
     out->arm_angle = in.arm_angle * FX_DEG2RAD;
 }
 
